The conversation menu's key script test checks too little between the ends of the menu, and its failures are hard to read. ArrowUp is pressed only from the first item, the ArrowDown steps through the middle go unchecked, and an item clicked during navigation would pass unnoticed. That matters in a menu that holds Clear and Delete.

Check both arrows step by step, check that no key clicks an item, and check that running without a menu leaves the focus alone. When a key check fails, the output should name the key, where the focus started and what happened instead. Failures found before an exception should still be printed.

The page stand-in drives the script through `key`, which returns whether `preventDefault` was called, and most checks combine that result with a comparison of `focused()` in a single condition. The combination is correct as a check, but it loses information: when the condition is false, the description alone goes into `failures`, and it does not tell me which half failed. The coverage is also thin in the middle of the menu, because the present lines mostly exercise wrapping and the two jumps.

ArrowUp shows the coverage gap best. It is pressed once, from `rename`, and must land on `delete`. A handler that sent ArrowUp to the last item from anywhere would satisfy that. Under the new lines ArrowUp is also pressed from `delete`, where it must reach `clear`, and then from `clear`, where it must reach `private`. The faulty handler would stay on `delete` at the first of these presses, and the output would read "ArrowUp passes back over the separator (ArrowUp from delete): focus is on delete, not clear".

ArrowDown has a milder form of the same gap. Three presses run in a row with their return values discarded, and only the final position, `delete`, is compared. A handler that visited `clear` before `private` would still end there, and one that failed to prevent the default action on a middle item would not be noticed, although in a browser that would probably let the page scroll under the menu. Checking each press separately pins the order `private`, `clear`, `delete` as well as the prevention at every step.

For the messages I want one helper that presses a key and makes both comparisons separately. `press` takes the key name, the id where the focus must land, the description, and whether the default action must be prevented, which defaults to true because the navigation keys and Escape all require it. It reads the starting focus before calling `key`, since afterwards that value is gone. Suppose ArrowUp moves from `rename` to `delete` but never calls `preventDefault`. Today the report is just "ArrowUp from the first wraps to the last", which points at the focus, the half that works. With the helper it becomes "ArrowUp from the first wraps to the last (ArrowUp from rename): default action not prevented".

I could instead extend each `expect` call with its own detailed message, but then every line would repeat the same three values, and the starting focus would need a variable each time. A table of key presses run in a loop is another option. It would hide the few checks that are not key presses, such as the click counts, so a plain sequence of `press` calls stays closer to how the script is already written. I keep `key` as it is and build on it, and I keep the existing descriptions for the checks that already exist.

There is a second way to lose information. `expect` only collects descriptions, and they are printed at the very end. If the script under test throws halfway, node prints the exception and stops, and the failures collected up to that point never appear. Those earlier failures are often the useful ones, because a wrong focus can be what leads to the exception. Printing each failure as soon as it is found and setting `process.exitCode` to 1 solves this. Node still runs the remaining checks, and it still exits with a non-zero status, so the C++ side needs no change. The `failures` array and the final `process.exit` then have no purpose.

The click check comes from what the menu does. From the header I know that Clear and Delete take two clicks, the first of which arms the item, and that the key script is described as focusing the first item and giving the menu its arrow, Home, End and Escape keys. Nothing in that description lets a key press click an item. The present Escape check reads only `actions.clicks`, so a stray click on `delete` would pass. After Escape I gather the ids of all items with a click count above zero and expect that list to be empty, with the ids in the message. The count on the actions button becomes its own check and reports the number it found.

Home and End need some care with the starting position. After the ArrowUp steps the focus is on `private`, so End is pressed from a middle item first, which is a new case. Home then runs from `delete` and End from `rename`, the same starting points as today. The `a` key is pressed on `delete`, must leave the focus there, and is the one call that passes false for prevention.

The run without a menu currently proves only that the script does not throw, although its comment says that nothing happens. I reset `document.activeElement` to null before it and then expect `focused()` to be null and the menu to have still just one listener. The reset matters, because otherwise the expectation would depend on where the second run of the script leaves the focus, which is not something this test states anywhere.

I cannot read the script's own text from the header, so I restrict the new expectations to what its description and the existing checks imply: single steps in either direction, jumps from any item, and no clicks on items. I deliberately do not assert where the focus goes when the script runs a second time on the same menu, since a menu is probably created anew each time it opens. The opening comment lists what the test covers, so it should mention the steps in both directions and the absence of item clicks.

@@ -1,6 +1,7 @@
 // The menu's key script, run by node against a small stand-in for the page
-// (skipped where node is not installed): focus on opening, arrows that wrap,
-// Home and End, Escape back to the actions button, one listener per menu.
+// (skipped where node is not installed): focus on opening, arrows that step
+// both ways and wrap, Home and End, Escape back to the actions button, no item
+// clicked by a key, one listener per menu, nothing done without a menu.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
   getElementById(id) { return id === menu.id ? menu : id === actions.id ? actions : null; },
 };
 global.requestAnimationFrame = (fn) => fn();
-const failures = [];
-const expect = (ok, what) => { if (!ok) failures.push(what); };
+// A failure is printed at once, so that an exception later in the run does not hide it.
+const expect = (ok, what) => {
+  if (ok) return;
+  console.log(what);
+  process.exitCode = 1;
+};
 function key(name) {
   let prevented = false;
   const event = { key: name, preventDefault() { prevented = true; } };
@@ -45,23 +50,41 @@
   return prevented;
 }
 const focused = () => document.activeElement && document.activeElement.id;
+// Presses one key and checks where the focus lands and whether the default action is prevented,
+// each on its own, so that a failure says what happened instead.
+function press(name, to, what, prevents = true) {
+  const from = focused();
+  const prevented = key(name);
+  const step = what + ' (' + name + ' from ' + from + '): ';
+  expect(focused() === to, step + 'focus is on ' + focused() + ', not ' + to);
+  expect(prevented === prevents,
+         step + 'default action ' + (prevented ? 'prevented' : 'not prevented'));
+}
 
 new Function(script)();
 expect(focused() === 'rename', 'opening focuses Rename');
-expect(key('ArrowUp') && focused() === 'delete', 'ArrowUp from the first wraps to the last');
-expect(key('ArrowDown') && focused() === 'rename', 'ArrowDown from the last wraps to the first');
-key('ArrowDown'); key('ArrowDown'); key('ArrowDown');
-expect(focused() === 'delete', 'the separator is never focused');
-expect(key('Home') && focused() === 'rename', 'Home');
-expect(key('End') && focused() === 'delete', 'End');
-expect(!key('a') && focused() === 'delete', 'other keys keep their default');
-expect(key('Escape') && actions.clicks === 1 && focused() === actions.id,
-       'Escape clicks the actions button and focuses it');
+press('ArrowUp', 'delete', 'ArrowUp from the first wraps to the last');
+press('ArrowDown', 'rename', 'ArrowDown from the last wraps to the first');
+press('ArrowDown', 'private', 'ArrowDown steps to the second item');
+press('ArrowDown', 'clear', 'ArrowDown steps to the third item');
+press('ArrowDown', 'delete', 'the separator is never focused');
+press('ArrowUp', 'clear', 'ArrowUp passes back over the separator');
+press('ArrowUp', 'private', 'ArrowUp steps to the previous item');
+press('End', 'delete', 'End from a middle item');
+press('Home', 'rename', 'Home');
+press('End', 'delete', 'End');
+press('a', 'delete', 'other keys keep their default', false);
+press('Escape', actions.id, 'Escape focuses the actions button');
+expect(actions.clicks === 1, 'Escape clicks the actions button once, not ' + actions.clicks);
+const clicked = items.filter((i) => i.clicks > 0).map((i) => i.id);
+expect(clicked.length === 0, 'no key clicks an item, but clicked: ' + clicked.join(', '));
 new Function(script)();
 expect(menu.listeners.length === 1 && menu.dataset.tarnoKeys === 'true', 'one listener per menu');
 document.getElementById = () => null;
+document.activeElement = null;
 new Function(script)();  // no menu: nothing happens
-if (failures.length) { console.log(failures.join('\n')); process.exit(1); }
+expect(focused() === null, 'without a menu the focus stays, but it is on ' + focused());
+expect(menu.listeners.length === 1, 'without a menu no listener is added');
 )js";
 
 TEST(ConversationMenuScript, MovesFocusAmongTheItemsAndEscapesToTheActionsButton) {
